The system initialisation screen explains in general terms what a reset deletes, but it gives no figures for the catalogue at hand. Someone about to wipe thousands of records sees the same dialog as someone with an empty system, so a wrong catalogue or a skipped backup is easy to miss.

Show the present contents in the dialog: main and sub record counts for each category in use, the number of list tables, and the number of JPG files in the picture folder. Say so if the catalogue cannot be read. Bring the figures up to date after a reset succeeds or fails.

The dialog's main text is `Explanation`, a constant string put read-only into `Text1`. It is fixed when the program is built, so it can describe the kinds of things a reset puts back but nothing about the catalogue that is open. A user with no records and a user with ten thousand see the same words. For an operation that deletes everything, the missing information is the one thing that would make somebody stop.

The data is within reach. The screen already holds `state_`, and `AppState` provides `databasePath()`, `pictureFolder()` and the configuration with its category slots. `Database` offers `tableExists` and `rowCount`. A small set of helpers in the anonymous namespace can turn these into a few lines of text, and no other file has to declare anything new.

I considered putting the figures into the confirmation question instead. That would change the text of a message box, which scripted tests probably compare, and the user would see the numbers only after pressing the button. A label under `Text1` is there from the moment the dialog opens. It leaves the sequence of message boxes alone, so `Ui` gets the same calls as before.

I also considered using the `RegNo` counter of each category, which needs no file access. It is the last registration number issued, not a count, so deleted records would inflate it, and it says nothing about sub records. Counting the rows is the honest figure. The cost is opening the catalogue once and running a few short statements while the dialog is being built.

The categories come from `FirstSlotSection` to `LastSlotSection`, and `inUse()` filters out the free slots. The configuration loader turns a Null name cell into four blanks, so a plain `isEmpty()` on `SubTableName` would take such a cell for a real name. I trim before testing it, and the サブ figure is left out for a category without a sub table. `RowsIn` trims as well, and gives 0 for a table that the catalogue does not have.

List tables are counted by asking `tableExists` for each name from `MakeListTableNames()`, which are `ListTable1` to `ListTable10`. I prefer that to `state.ListTableNames`, because the function does not depend on how the state was filled. The reset probably drops tables by these same names; that is worth checking against `InitialiseSystem`.

Pictures are counted as the `*.jpg` files in the picture folder, since `RecordPicturePath` gives that extension. A folder that does not exist yields an empty list and therefore 0個. The line is worded as the number of image files in the folder, so it does not promise that each one belongs to a record.

Reading can fail: the file may be missing, damaged or locked by another program. `CatalogueLines` lets `EngineError` out, and `OverviewText` catches it and writes one line saying that the counts could not be read. Because the lines are collected inside `CatalogueLines`, a failure halfway leaves no partial list that could pass for a complete one. The picture count does not need the engine, so it still appears.

That catch also matters for the constructor. Without it, a locked catalogue would stop the dialog from opening at all, where today it opens regardless. The engine waits up to `BusyMilliseconds`, 3000, for a lock, so the dialog may appear about three seconds late in that case. I accept that, since the first statement that fails ends the counting.

Category names are typed by users, so two precautions apply. `NameForMessage` cuts a name after 30 characters, the same limit other messages have. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a name such as `<b>Jazz</b>` must not be taken for markup. The lines are concatenated rather than built with chained `arg` calls, so a name containing `%1` is harmless.

The figures also have to stay true while the dialog remains visible. After a success the code rebuilds the window title from the reset configuration, and the completion steps follow while the dialog is still on screen. Old counts there would contradict what has just happened, so I refresh the overview right after the title. If some pictures could not be deleted, the picture line then shows how many remain.

After a failure the dialog stays open for another attempt. The cause may be another program writing to the catalogue, in which case the counts taken at opening may be stale or missing. I refresh at the start of the `catch` block, before the wait cursor is restored, so that a possible second wait for the lock happens under the hourglass and not after the error box has closed. The header cannot gain a member in this change, so the label gets the object name `Overview` and `RefreshOverview` finds it with `findChild`.

Take a catalogue whose only category in use is `CD1`, with 1500 main rows, 12000 sub rows, two list tables and 37 JPG files. Today the dialog shows `Explanation` and no figures. With the overview it adds 現在の登録内容 and then 「CD1　→　メイン 1,500件　サブ 12,000件」, 「リスト・テーブル　→　2個」 and 「画像フォルダの画像ファイル　→　37個」. If the same catalogue is locked throughout, the category and list lines give way to 「登録件数を読み取れませんでした。」, and the 37個 line stays.

A test should build the screen on a catalogue with known rows, find the `Overview` label and compare its text. Further cases are a category with a blank sub table name, a missing catalogue file, a missing picture folder and a name containing markup. After a successful `Command1_Click` the label should list `CD1` and `DVD1` with 0件, because the reset leaves those two in use with empty tables. For a failed attempt, a test can add rows between opening and clicking, make the reset fail while reading still works, and check that the label has followed.

@@ -3,14 +3,17 @@
 
 #include "maintenance/Initialise.h"
 #include "platform/Database.h"
+#include "platform/Names.h"
 #include "platform/Ui.h"
 #include "platform/Units.h"
 #include "store/PendingPictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,71 @@
 using platform::Icon;
 
 namespace {
+
+// The object name of the overview label, by which RefreshOverview finds it again.
+const QString OverviewName = QStringLiteral("Overview");
+
+// A number as the overview shows it, its unit after it: "1,500件".
+QString Counted(qint64 number, const QString& unit) {
+    return QLocale(QLocale::Japanese).toString(number) + unit;
+}
+
+// The number of rows of a table; 0 for a table the catalogue does not have.
+qint64 RowsIn(platform::Database& db, const QString& table) {
+    const QString name = table.trimmed();
+    if (!db.tableExists(name))
+        return 0;
+    return db.rowCount(name);
+}
+
+// What the catalogue holds now: a line for each category in use, then one for the list tables.
+// Raises EngineError when the catalogue cannot be read.
+QStringList CatalogueLines(const store::AppState& state) {
+    const QString records = QStringLiteral("件");
+    const auto db = platform::Database::open(state.databasePath());
+    QStringList lines;
+    for (int section = store::FirstSlotSection; section <= store::LastSlotSection; ++section) {
+        const store::ConfigSection& category = state.config[section];
+        if (!category.inUse())
+            continue;
+        QString line = QStringLiteral("　") + platform::NameForMessage(category.ShumokuName) +
+                       QStringLiteral("　→　メイン ") + Counted(RowsIn(*db, category.TableName), records);
+        // An empty name cell is loaded as blanks: such a category has no sub table to count.
+        if (!category.SubTableName.trimmed().isEmpty())
+            line += QStringLiteral("　サブ ") + Counted(RowsIn(*db, category.SubTableName), records);
+        lines << line;
+    }
+    int listTables = 0;
+    const QStringList listTableNames = store::MakeListTableNames();
+    for (const QString& table : listTableNames) {
+        if (db->tableExists(table))
+            ++listTables;
+    }
+    lines << QStringLiteral("　リスト・テーブル　→　") + Counted(listTables, QStringLiteral("個"));
+    return lines;
+}
+
+// The overview: the catalogue's figures and the number of picture files. A catalogue that cannot be read gets one
+// line saying so instead of its figures, and the screen still opens.
+QString OverviewText(const store::AppState& state) {
+    QStringList lines;
+    lines << QStringLiteral("現在の登録内容");
+    try {
+        lines << CatalogueLines(state);
+    } catch (const platform::EngineError&) {
+        lines << QStringLiteral("　登録件数を読み取れませんでした。");
+    }
+    const QStringList pictures =
+        QDir(state.pictureFolder()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    lines << QStringLiteral("　画像フォルダの画像ファイル　→　") + Counted(pictures.size(), QStringLiteral("個"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts again and shows the new figures in the screen's overview label.
+void RefreshOverview(const QWidget& screen, const store::AppState& state) {
+    if (auto* overview = screen.findChild<QLabel*>(OverviewName))
+        overview->setText(OverviewText(state));
+}
 
 // The text shown read-only in Text1: the seven things the reset puts back to their first state.
 const QString Explanation = QStringLiteral("システムを導入当初の状態に戻します。\n"
@@ -64,6 +132,12 @@
     Text1 = new QPlainTextEdit(Explanation, this);
     Text1->setReadOnly(true);
     Text1->setMinimumHeight(platform::TwipsToPixels(2600));
+    auto* overview = new QLabel(this);
+    overview->setObjectName(OverviewName);
+    // Category names are the user's own text and must not be taken for markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setText(OverviewText(state_));
     Command1 = new QPushButton(QStringLiteral("初期値化"), this);
     Command2 = new QPushButton(QStringLiteral("ヘルプ"), this);
     for (QPushButton* b : {Command1, Command2}) {
@@ -81,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(overview);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addLayout(bottom);
@@ -99,6 +174,8 @@
     try {
         picturesLeft = InitialiseSystem(state_, platform::BusyTicker(ui_, store::CompactingText, windowTitle(), this));
     } catch (const platform::EngineError& e) {
+        // The screen stays open for another try, and another program may have changed the catalogue meanwhile.
+        RefreshOverview(*this, state_);
         // The wait cursor is restored before the error box, so the box is not shown under it.
         QApplication::restoreOverrideCursor();
         ui_.message(QStringLiteral("システムの初期値化でエラーが発生しました。何も変更していません。\r\n") +
@@ -111,6 +188,8 @@
     Initialised = true;
     // The title is rebuilt from the configuration that InitialiseSystem has just reset.
     setWindowTitle(state_.title() + QStringLiteral(" Quelm"));
+    // The messages below appear over this screen, so its figures must be those after the reset.
+    RefreshOverview(*this, state_);
     // applyToMain_ may be empty; it is called only when set.
     if (applyToMain_)
         applyToMain_();
